Every installation test starts with something at the client's path that has to be replaced. A workstation that gets the client for the first time has nothing there, and no test says what should happen then. Please cover the first install. When it succeeds, the program folder should hold exactly the package's content, and a later update should work as usual. When the package is bad, the disk is full, or the run is killed before the new installation is in place, no trace should remain once recovery has run. Existing checks must stay as strict as they are.

The fixture writes an old version as part of its own setup. `SetUpIn` creates `client/old`, then writes `client/old/version.txt` and `client/client`, so a test body begins with an installation unless it removes that folder itself. The kill test repeats the same two writes at the top of its loop, and the full-disk test creates its own `client` file. All of these describe an update. None of them describes a workstation where the program folder holds no client yet.

That is a real gap, because the swap has two distinct shapes. With an old installation, something moves aside, the staging folder takes its name, and the old content waits as trash until `RemoveOldInstallation`. Without one, there is nothing to move aside, nothing to put back and nothing to remove. A mistake such as treating the missing folder as an error, or leaving an empty `client` folder after a failure, would pass every check that compares against `OldTree`.

The declared contract already tells me what to expect. `InstallPackage` promises that a failed attempt leaves nothing behind, and recovery is described as turning every leftover into trash unless it is an old installation whose own place is missing. A staging folder is never trusted after a crash. So for a first install the only correct result of a failure, or of a kill before the swap followed by recovery, is an empty program folder. I can pin that down without relying on internal details.

I want the starting point to be an explicit choice in the fixture, so I introduce a small enum, `Start`, with `OldVersion` and `Nothing`. `StartFrom` clears the `client` path and writes the two old files only for `OldVersion`. `TreeBefore` gives the matching expectation: `OldTree` for one, an empty vector for the other. Setup and expectation then come from the same value, and a table row cannot easily pair the wrong two.

`SetUpIn` calls `StartFrom(Start::OldVersion)` as its last step, so the tests that do not choose a starting point still get the same old version. It now creates only `FBase` up front, because `WriteFile` creates the parent folders of whatever it writes. This also means that `client/old` does not yet exist when `InitFolders` runs. I consider that harmless: the full-disk test already calls `InitFolders` before it creates its `app` folder at all.

An alternative is a second fixture derived from `StagedInstall` that deletes the client folder in its constructor. I decide against it because the bad-package and kill tests are driven by tables, and a second fixture would need copies of those tables or of their loops. The point is that the same packages and the same steps behave correctly from both starting points, so one table that serves both is the clearer statement.

The success case gets a test of its own, since its expectation differs in kind from the update's. In the update test, the tree right after `InstallPackage` contains both the new installation and a moved-aside folder, which the test has to separate. In a first install there is nothing to separate: the tree must equal `NewTree` immediately, before `RemoveOldInstallation` is called. Calling that function afterwards must then change nothing, which shows that it copes with having nothing to remove.

I also let that test continue with an update, using a package whose only entry is `client` with the content "newer client". After `InstallPackage` and `RemoveOldInstallation`, the tree must be `client/` and `client/client=newer client`. The `data` folder from the first package must be gone. This checks that an installation made by a first install is replaced as a whole, like any other, and that the same `TUpdater` object carries no stale state from the first run.

For the bad packages, I wrap the existing loop in an outer loop over the two starting points. Take the `BadCrc` case. Today it runs only with the old version present, expects the message ending in `data\lib.so`, and expects the four paths of `OldTree` afterwards. Under the new loop it does exactly that first, and then runs again from an empty folder, expecting the same message and an empty tree. The messages should not depend on the starting point, because they are about unpacking the package.

I call `StartFrom` once per starting point instead of once per case. The existing loop relies on each failure leaving the tree good enough for the next case, and I want to keep that sequence. The message-box hook stays installed around both passes, so the final check that `questions` is 0 now also covers a first install. A second `SCOPED_TRACE` names the starting point, because the case name alone no longer identifies a failure.

In the kill test, each row gains a `start` field that defaults to `Start::OldVersion`, so the existing rows keep their meaning as written. Three new rows kill a first install at `install.entry`, `install.unpacked` and `install.synced`. For the first of these, the tree right after the kill must differ from an empty one, since the staging folder is there. After `RecoverInstallations` and `RemoveLeftovers` it must be empty, and then a normal install must reach `NewTree`.

I leave the later steps to the update rows on purpose. `install.moved-aside` and `install.removing` concern an old installation, which a first install does not have. `install.swapped` does not fit this table either: the loop insists that leftovers exist before recovery, and a first install that has already swapped in its staging folder has none. Weakening that `EXPECT_NE` to make room for such a row would loosen the check for the update, which is a bad trade.

The loop uses the expected tree twice, once to show that leftovers exist and once after recovery. I compute it into a local `expected`, so the two comparisons cannot drift apart. For the old rows it is still `NewTree` or `OldTree` according to `isNew`. I assume that `KilledAt` reports a kill at the three early steps of a first install just as it does for an update, because unpacking and syncing probably do not depend on what is being replaced.

On the full disk, I extend the existing block instead of mounting a second file system. Once the old client has been checked, the test removes `client`, clears `FErrorMsg` and installs again. The 2 MiB of data still cannot fit on the disk mounted with "1m", so the message must start the same way and name the `.client.new-` folder. Then `app` must have no entries at all. Clearing the message matters, because otherwise the text from the first attempt could satisfy the second check.

@@ -1,6 +1,7 @@
 // The installation is replaced as a whole, or not at all: every entry comes
 // out verified into a staging folder before it takes the installation's
 // place, and a run killed at any step leaves the old or the new installation.
+// A first install that fails leaves the program folder as empty as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,28 @@
 
     void SetUpIn(const std::string& root) {
         FBase = root + "/app";
-        fs::create_directories(FBase + "/client/old");
+        fs::create_directories(FBase);
         FUpdater.FProgramPath = FBase + "/AutoUpdate";
         FUpdater.InitFolders();
         FUpdater.FVersionInfo = {"client", "client.zip", "", "client", "pkgs"};
         FUpdater.FPackageFile = root + "/client.zip";
+        StartFrom(Start::OldVersion);
+    }
+    // What an install finds in the program folder: the old version, or nothing
+    // on a workstation that gets the client for the first time.
+    enum class Start { OldVersion, Nothing };
+    static const char* NameOf(Start start) {
+        return start == Start::Nothing ? "first install" : "update";
+    }
+    void StartFrom(Start start) {
+        fs::remove_all(FBase + "/client");
+        if (start == Start::Nothing) return;
         WriteFile(FBase + "/client/old/version.txt", "old");
         WriteFile(FBase + "/client/client", "old client");
+    }
+    // What Tree() gives after StartFrom(start).
+    std::vector<std::string> TreeBefore(Start start) const {
+        return start == Start::Nothing ? std::vector<std::string>() : OldTree;
     }
     static void WriteFile(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
@@ -85,8 +101,28 @@
     EXPECT_EQ(Tree(), NewTree);
 }
 
-// Each package fails as a whole: the old installation stays as it was and
-// nothing of the attempt is left. No question ever waits for a person.
+// With no installation to replace, nothing is moved aside: the package's
+// content is all there is at once. The next update then replaces it as a whole.
+TEST_F(StagedInstall, AFirstInstallLeavesExactlyThePackagesContent) {
+    StartFrom(Start::Nothing);
+    ASSERT_EQ(Tree(), TreeBefore(Start::Nothing));
+    Package(NewVersion());
+    ASSERT_TRUE(FUpdater.InstallPackage()) << FUpdater.FErrorMsg;
+    EXPECT_EQ(Tree(), NewTree);
+    FUpdater.RemoveOldInstallation();  // there is none
+    EXPECT_EQ(Tree(), NewTree);
+
+    ZipWriter next;
+    next.Add(ZipWriter::Stored("client", "newer client"));
+    Package(next);
+    ASSERT_TRUE(FUpdater.InstallPackage()) << FUpdater.FErrorMsg;
+    FUpdater.RemoveOldInstallation();
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"client/", "client/client=newer client"}));
+}
+
+// Each package fails as a whole: the old installation, or the lack of one,
+// stays as it was and nothing of the attempt is left. No question ever waits
+// for a person.
 TEST_F(StagedInstall, PackagesThatDoNotUnpackWholeLeaveTheOldInstallation) {
     auto withMethod = [](std::uint16_t method) {
         ZipWriter w = NewVersion();
@@ -137,30 +173,39 @@
         ++questions;
         return int(Platform::mrYes);
     });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Package(c.package);
-        FUpdater.FErrorMsg.clear();
-        EXPECT_FALSE(FUpdater.InstallPackage());
-        if (c.message.ends_with("…"))
-            EXPECT_EQ(FUpdater.FErrorMsg.rfind(c.message.substr(0, c.message.size() - 3), 0), 0u)
-                << FUpdater.FErrorMsg;
-        else
-            EXPECT_EQ(FUpdater.FErrorMsg, c.message);
-        EXPECT_EQ(Tree(), OldTree);
+    for (const Start start : {Start::OldVersion, Start::Nothing}) {
+        SCOPED_TRACE(NameOf(start));
+        StartFrom(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Package(c.package);
+            FUpdater.FErrorMsg.clear();
+            EXPECT_FALSE(FUpdater.InstallPackage());
+            if (c.message.ends_with("…"))
+                EXPECT_EQ(FUpdater.FErrorMsg.rfind(c.message.substr(0, c.message.size() - 3), 0), 0u)
+                    << FUpdater.FErrorMsg;
+            else
+                EXPECT_EQ(FUpdater.FErrorMsg, c.message);
+            EXPECT_EQ(Tree(), TreeBefore(start));
+        }
     }
     Platform::SetMessageBoxHook(nullptr);
     EXPECT_EQ(questions, 0);
 }
 
 // A kill at each step of an install; the next run finds the old or the new
-// installation complete and nothing else, and then installs as usual.
+// installation complete and nothing else, and then installs as usual. After a
+// first install killed before the swap it finds no installation.
 TEST_F(StagedInstall, KilledInstallsLeaveTheOldOrTheNewInstallation) {
     struct Case {
         const char* step;
         int occurrence;
         bool isNew;  // what the next run finds
+        Start start = Start::OldVersion;
     } cases[] = {
+        {"install.entry", 1, false, Start::Nothing},
+        {"install.unpacked", 1, false, Start::Nothing},
+        {"install.synced", 1, false, Start::Nothing},
         {"install.entry", 1, false},  // the unpack has begun
         {"install.unpacked", 1, false},
         {"install.synced", 1, false},
@@ -173,14 +218,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        fs::remove_all(FBase + "/client");
-        WriteFile(FBase + "/client/old/version.txt", "old");
-        WriteFile(FBase + "/client/client", "old client");
+        SCOPED_TRACE(NameOf(c.start));
+        StartFrom(c.start);
+        const std::vector<std::string> expected = c.isNew ? NewTree : TreeBefore(c.start);
         Package(NewVersion());
         ASSERT_TRUE(KilledAt(c.step, install, c.occurrence));
-        EXPECT_NE(Tree(), c.isNew ? NewTree : OldTree) << "leftovers are expected before recovery";
+        EXPECT_NE(Tree(), expected) << "leftovers are expected before recovery";
         RemoveLeftovers(RecoverInstallations(FBase));
-        EXPECT_EQ(Tree(), c.isNew ? NewTree : OldTree);
+        EXPECT_EQ(Tree(), expected);
         ASSERT_TRUE(FUpdater.InstallPackage()) << FUpdater.FErrorMsg;
         FUpdater.RemoveOldInstallation();
         EXPECT_EQ(Tree(), NewTree);
@@ -226,6 +271,14 @@
             << updater.FErrorMsg;
         EXPECT_EQ(SortedEntries(mnt + "/app"), std::vector<std::string>{"client"});
         EXPECT_EQ(ReadFileBytes(mnt + "/app/client/client"), "old client");
+
+        // A first install says the same and leaves the program folder empty.
+        fs::remove_all(mnt + "/app/client");
+        updater.FErrorMsg.clear();
+        EXPECT_FALSE(updater.InstallPackage());
+        EXPECT_EQ(updater.FErrorMsg.rfind("安装数据解包失败！磁盘空间不足：" + mnt + "/app/.client.new-", 0), 0u)
+            << updater.FErrorMsg;
+        EXPECT_EQ(SortedEntries(mnt + "/app"), std::vector<std::string>{});
     }
 }
 
